HandWatch searches the whole scene for pointer hands after every frame it steps, though most frames bring no new element. Make long watches skip this needless work while still noting the same hands at the same times, including one that appears between two runs.

HandWatch::Run steps one frame at a time and then calls FindAllNamed("PointerHand(Clone)"), which looks through the scene, hidden elements included, and builds a fresh vector. StepFrames uses a step of 1/60 second by default, so a watch of 10 seconds makes about 600 searches. A hand matters only the first time its id turns up, because seen filters it out afterwards. Nearly all of those searches therefore find nothing new.

Element already offers what I need. ShapeVersion() is bumped whenever elements come or go, and its contract is that a search by name gives the same answer while it stays the same. I keep the version of the last search in the watch and go straight to the next frame when it has not moved. TreeVersion() would be the wrong counter, because it leaves out changes to leaves that hold only drawn components, and a hand could be such a leaf. Searching only every few frames would also be cheaper, but it would record later times and could miss the position from which a hand sets off.

The remembered version starts at ~uint64_t{0}, so the first frame always searches. It lives in the struct rather than in Run, and since it is compared with the current counter, a hand made between two calls still triggers a search on the next frame. Moving a hand does not bump the version, which is harmless because its position is checked only when its id is new. Where particles come and go, the version probably changes often and the saving is smaller.

A test should pin down the case that a stale version would break. It runs a watch for 0.1 seconds on a board with no hint due, expects starts to be empty, then adopts a bare element named "PointerHand(Clone)" at slot 1 and runs another 0.1 seconds. Both the present loop and the new one give exactly one start, but the new loop needs no further search in the later frames unless something else changes the tree. The element has no components, so the test also guards the choice of ShapeVersion() over TreeVersion().

@@ -25,11 +25,15 @@
   Board& b;
   std::set<uint64_t> seen;
   std::vector<double> starts;  // game seconds
+  uint64_t searched = ~uint64_t{0};  // the tree's shape version at the last search
 
   void Run(double seconds, Vec3 from) {
     double until = b.engine().clock().realtime + seconds;
     while (b.engine().clock().realtime < until) {
       b.engine().StepFrames(1);
+      // No element came or went: a search would find the same hands again.
+      if (Element::ShapeVersion() == searched) continue;
+      searched = Element::ShapeVersion();
       for (Element* h : b.engine().FindAllNamed("PointerHand(Clone)")) {
         if (!seen.insert(h->id()).second) continue;
         Vec3 p = h->Position();
@@ -43,6 +47,19 @@
   std::vector<int> out;
   for (double t : times) out.push_back(static_cast<int>(std::floor(t)));
   return out;
+}
+
+TEST(HandWatch, AHandMadeBetweenTwoRunsIsNotedOnce) {
+  Board b(BoardSave({"Moto3"}, 3, kEarly));
+  HandWatch w{b};
+  w.Run(0.1, Board::Centre(1));
+  EXPECT_TRUE(w.starts.empty()) << "no hint is due yet";
+  // A bare element: nothing but its name and place tells the watch of it.
+  Element* hand =
+      b.engine().Adopt(std::make_unique<Element>("PointerHand(Clone)"), b.engine().Find("Canvas"));
+  hand->SetPosition(Board::Centre(1));
+  w.Run(0.1, Board::Centre(1));
+  EXPECT_EQ(w.starts.size(), 1u);
 }
 
 TEST(HintCycle, TwoEqualMotosGetASlidingHandBetweenTheirSlots) {
